make_tecto_sample stops with "choose other pairing bases" when the square's monomers interpenetrate, but the bases can only be chosen by changing the source and building the tool again. They stand in the TPL text as pairing words and again in its comment.

Let the user give the loop pairing and the tail pairing as two optional arguments after the folders. The TPL file's words and comment must follow them. Refuse pairings that do not join a G and a C in the right parts of the hairpin. The interpenetration message should name the pairings used. Without the arguments, the TPL text stays as it is.

The square is described by one fixed string, SQUARE_TPL. Its pairing words hold the bases directly: `1:6-2:8` for monomer 2, `3:6-4:8` for monomer 4 and `2:24-3:10` for the second word of monomer 3. The comment inside the same string repeats them as C6, G8, G10 and C24. When interchain_contacts finds heavy atoms closer than 1.5 A, the program tells the user to choose other pairing bases. The header comment says the same about a change of the 3D build.

The program offers no way to act on that advice. Each trial needs the constant rewritten and the tool rebuilt. The loop pairing has to be changed in two MONO lines and in the comment, and nothing checks that these places still agree. A half-finished change would give a file whose comment describes a different square from the one its words build.

I therefore accept two optional arguments after the folders, one for the loop pairing and one for the tail pairing, each written as two base numbers joined by a hyphen. The square needs only these two, because monomers 3 and 4 kiss in the same way as 1 and 2, and the tail pairing places the group 3-4. Asking for four separate pairing words would allow squares that contradict the header and the TPL comment.

I also consider having the program try candidate bases by itself until a square passes. That would remove the manual step, but the sample would then change silently after a change of the 3D build, and a square free of contacts is not necessarily the one a maintainer wants to show. Explicit arguments leave the choice with the person running the tool. A shell loop can still go through candidates, since the exit status is 1 when the monomers interpenetrate.

The TPL text becomes the result of square_TPL, which takes both pairings and fills in the words and the comment together. The comment needs the letter of each base as well as its number, so the sequence has to be available to the code. I move it out of MONOMER_BPL into MONOMER_SEQ and build the BPL text from that. The BPL text keeps its content, and the letters in the comment come from the same sequence that the monomer is built from.

The arguments need checking, because the comment speaks of monomer 1's loop and monomer 2's tail. The BPL pairs run from 1 with 18 to 5 with 14, so the loop is bases 6 to 13 and the tail is bases 19 to 24. A stem base would make the comment false and is already paired within the hairpin. I also require one G and one C. The only U of the sequence is base 15, in the stem, so neither the loop nor the tail offers a partner for an A. This rule excludes pairings such as G with A, which would make no sense in a sample of complementary contacts.

With no extra arguments, the defaults 6-8 and 24-10 apply. The comment reads C6, G8, G10 and C24 and the words are `1:6-2:8`, `2:24-3:10` and `3:6-4:8`, so the text matches the present constant character for character. With `7-12 24-8`, the present program prints its usage line because argc is 5. The new one writes `1:7-2:12`, `2:24-3:8` and `3:7-4:12`, and the comment names G7, C12, G8 and C24. Whether that square is free of contacts still has to be found by running it.

The refusals follow from the same rules. `6-9` joins two Cs and fails the letter test, `8-14` reaches into the stem, and `19-10` starts from an A of the tail. For the syntax, I limit each number to two digits in sscanf, which is enough for 24 bases and keeps an overlong number from overflowing an int. The %n position then shows whether anything follows the second number, so `6-100` is refused instead of being read as 6-10. A single extra argument gives the usage line, because one pairing alone does not say which of the two it is. All these checks run before REFNUCDIR is set and so before anything is built or written.

The interpenetration message gains the two pairings, because a run without arguments otherwise gives no hint of what was tried, and a series of trials is hard to follow in a log. The contact count, the 1.5 A limit and the advice stay in the text. One behaviour remains: the TPL file is written before the contacts are counted, so a trial that fails leaves its square in the sample folder. This already happens with the fixed bases, and the exit status still marks the run as failed.

A test should compare the TPL file of a run without arguments with the text of the present constant, byte for byte. It should also run with `7-12 24-8` and check the three words and the four base names in the file, whatever the contact count turns out to be. Finally, it should check that `6-9`, `8-14` and `6-100` as the loop pairing, `19-10` as the tail pairing, and a lone third argument each exit with 1 and write no file.

@@ -7,7 +7,11 @@
 // monomers interpenetrate (heavy atoms of two monomers closer than 1.5 A):
 // after a change of the 3D build, other pairing bases are to be chosen.
 //
-//   make_tecto_sample <residue folder> <sample folder>
+//   make_tecto_sample <residue folder> <sample folder> [<loop pairing> <tail pairing>]
+//
+// A pairing is <base>-<base>, a G and a C: a loop base of monomer 1 with one
+// of monomer 2 (the same for 3 and 4), and a tail base of monomer 2 with a
+// loop base of monomer 3. The defaults are 6-8 and 24-10.
 //
 // The residue folder gets the reference-data files when it lacks them.
 #include <sys/stat.h>
@@ -25,27 +29,60 @@
 #include "model/ui_hooks.h"
 #include "modelling/tecto_assembly.h"
 
-static const char* const MONOMER_BPL =
+static const std::string MONOMER_SEQ = "GGCACCGGCGCCAGUGCCAAGGGC";
+constexpr int LOOP_FIRST = 6, LOOP_LAST = 13, TAIL_FIRST = 19, TAIL_LAST = 24;  // bases of MONOMER_SEQ
+
+static const std::string MONOMER_BPL =
     "# Kissing-loop hairpin: stem of five pairs, loop C GGCGCC A, 3' tail AAGGGC\n"
-    ">kiss_hairpin\n"
-    "GGCACCGGCGCCAGUGCCAAGGGC\n"
-    "$kiss\n"
+    ">kiss_hairpin\n" +
+    MONOMER_SEQ +
+    "\n$kiss\n"
     "1 18\n2 17\n3 16\n4 15\n5 14\n";
 
-static const char* const SQUARE_TPL =
-    "# Four copies of the kissing-loop hairpin.\n"
-    "# MONO id 3DM-file group first-pairing second-pairing\n"
-    "# Monomer 2 pairs C6 of monomer 1's loop with G8 of its own; monomer 4\n"
-    "# does the same with monomer 3; the second word of monomer 3 moves the\n"
-    "# group 3-4 so that G10 of its loop pairs with C24 of monomer 2's tail.\n"
-    "MONO 1 kiss_hairpin.3dm 1 *0:0-0:0 *0:0-0:0\n"
-    "MONO 2 kiss_hairpin.3dm 1 1:6-2:8 *0:0-0:0\n"
-    "MONO 3 kiss_hairpin.3dm 2 *0:0-0:0 2:24-3:10\n"
-    "MONO 4 kiss_hairpin.3dm 2 3:6-4:8 0:0-0:0\n";
+// Base a of one monomer pairs with base b of the monomer moved onto it.
+struct square_pairing {
+    int a, b;
+};
+
+// Reads "<a>-<b>", base a in first..last and b in the loop, one a G and the
+// other a C (neither the loop nor the tail holds a U). False for other text.
+static bool parse_pairing(const char* text, int first, int last, square_pairing* p) {
+    int end = 0;
+    if (std::sscanf(text, "%2d-%2d%n", &p->a, &p->b, &end) != 2 || text[end] != '\0') return false;
+    if (p->a < first || p->a > last || p->b < LOOP_FIRST || p->b > LOOP_LAST) return false;
+    const char a = MONOMER_SEQ[p->a - 1], b = MONOMER_SEQ[p->b - 1];
+    return (a == 'G' && b == 'C') || (a == 'C' && b == 'G');
+}
+
+// Letter and number of a base of the monomer: "C6".
+static std::string named_base(int i) { return MONOMER_SEQ[i - 1] + std::to_string(i); }
+
+static std::string square_TPL(const square_pairing& loop, const square_pairing& tail) {
+    const std::string kiss_a = std::to_string(loop.a), kiss_b = std::to_string(loop.b);
+    return "# Four copies of the kissing-loop hairpin.\n"
+           "# MONO id 3DM-file group first-pairing second-pairing\n"
+           "# Monomer 2 pairs " + named_base(loop.a) + " of monomer 1's loop with " + named_base(loop.b) +
+           " of its own; monomer 4\n"
+           "# does the same with monomer 3; the second word of monomer 3 moves the\n"
+           "# group 3-4 so that " + named_base(tail.b) + " of its loop pairs with " + named_base(tail.a) +
+           " of monomer 2's tail.\n"
+           "MONO 1 kiss_hairpin.3dm 1 *0:0-0:0 *0:0-0:0\n"
+           "MONO 2 kiss_hairpin.3dm 1 1:" + kiss_a + "-2:" + kiss_b + " *0:0-0:0\n"
+           "MONO 3 kiss_hairpin.3dm 2 *0:0-0:0 2:" + std::to_string(tail.a) + "-3:" + std::to_string(tail.b) +
+           "\nMONO 4 kiss_hairpin.3dm 2 3:" + kiss_a + "-4:" + kiss_b + " 0:0-0:0\n";
+}
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tecto_sample <residue folder> <sample folder>\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: make_tecto_sample <residue folder> <sample folder> "
+                             "[<loop pairing> <tail pairing>]\n");
+        return 1;
+    }
+    square_pairing loop = {6, 8}, tail = {24, 10};
+    if (argc == 5 && (!parse_pairing(argv[3], LOOP_FIRST, LOOP_LAST, &loop) ||
+                      !parse_pairing(argv[4], TAIL_FIRST, TAIL_LAST, &tail))) {
+        std::fprintf(stderr, "make_tecto_sample: '%s' and '%s' are not a loop and a tail pairing of G with C\n",
+                     argv[3], argv[4]);
         return 1;
     }
     REFNUCDIR = argv[1];
@@ -71,7 +108,7 @@
         std::fprintf(stderr, "make_tecto_sample: %s\n", err.c_str());
         return 1;
     }
-    const std::string tpl(SQUARE_TPL);
+    const std::string tpl = square_TPL(loop, tail);
     if (!write_file_atomic(out + "/TPLfiles/kiss_square.tpl", std::vector<std::uint8_t>(tpl.begin(), tpl.end()),
                                &err)) {
         std::fprintf(stderr, "make_tecto_sample: %s\n", err.c_str());
@@ -85,9 +122,9 @@
     const int contacts = interchain_contacts(1.5f);
     if (contacts != 0) {
         std::fprintf(stderr,
-                     "make_tecto_sample: the square's monomers interpenetrate (%d heavy-atom pairs closer "
-                     "than 1.5 A): choose other pairing bases\n",
-                     contacts);
+                     "make_tecto_sample: the square's monomers interpenetrate with the pairings %d-%d and %d-%d "
+                     "(%d heavy-atom pairs closer than 1.5 A): choose other pairing bases\n",
+                     loop.a, loop.b, tail.a, tail.b, contacts);
         return 1;
     }
     return 0;
